The demo personnel files are filled by one long function that repeats itself. The same INSERT is written out for each salary, payment, note and review, and several facts have to be kept in step by hand. A review's average is typed beside its scores, and the raise amount and month appear separately in the salary rows and the monthly payments. Changing one place leaves a contradictory demo file without any error. Please restructure the seeding so that these facts are stated once and each table is filled in its own place. The seeded rows, their values and their order must stay exactly as they are.

RichFile does everything for one employee in a single body: the profile, the leaves, the documents, the salaries, the payments, the assets, the notes and the reviews. Leaves, documents and assets already follow a good pattern, with a small local struct, a list of entries and one INSERT in a loop. The other tables do not. Payments use four written-out INSERT statements, and notes and reviews use two each. Salaries use two here and a third in SeedDemoFiles for the hourly-paid employee.

The repetition is tiresome, but the real weakness is that some values depend on each other and nothing enforces it. The review averages 4.4 and 3.4 are literals next to the scores they summarise, and a comment has to warn that they must be changed together. Nothing fails when somebody forgets, because the INSERT accepts any number.

Take the newer review, whose scores are 5, 4, 5, 4 and 4. Their sum is 22, so the average is 4.4 and the present row is right. If I lower attendance from 5 to 3, the sum becomes 20, yet the present lines still store 4.4. With the average computed from the scores, the same change stores 4.0, and the untouched scores still store 4.4.

The raise has the same problem in a less obvious form. The amount 5200000 stands once in the second salary row and again in the payment loop, and 4500000 is doubled in the same way. The month of the raise is also stated twice, as MonthOf(today, 3) for the effective date and as back >= 3 for the payments. Moving the raise to five months back in the salary row alone would leave the payments changing at the old point.

With today at 2026-02-10, the raise takes effect on 2025-11-01. The payment loop covers 2025-03 to 2026-02, pays 4500000 through November and 5200000 from December. So the payment dated 2025-11-05 still carries the old amount, although the raise is already in effect. I considered choosing each payment from the salary in force on its date, which would look neater, but it would turn the November payment into 5200000.

That would alter seeded data, and the request is for the rows to stay as they are. I therefore share kFirstSalary, kRaisedSalary and kRaiseMonthsBack between the two tables and keep the comparison as >=. A comment states that the month of the raise is still paid at the old amount, so a later reader does not take the boundary for an accident. In the example, both the present and the new lines give nine payments of 4500000 and three of 5200000.

For the payments I collect entries in one vector and insert them in one loop. Each entry holds the kind, the amount, how many months back it lies, the day of the month and the description. The period and the payment date follow from those fields. The bonus, for instance, is two months back on day 20, so with the same today it gets the period 2025-12 and the date 2025-12-20, as it does now.

The creation time needs one exception. Salaries, the advance and the bonus are recorded at 10:00 on their payment date, but the deduction is dated the first of the current month and recorded yesterday at 16:00. I give the entry an optional created_at that only the deduction sets, and the loop falls back to the payment date otherwise. Forcing the deduction into the common rule would be simpler, but it would change a stored value.

Salaries get a small Salary function that inserts one row, in the same spirit as the existing Profile function. A list inside one function would not serve here, because SeedDemoFiles also needs a row for the hourly-paid employee. That call passes 45000, "hourly" and the same date and note as today. The column list of hr_salaries then stands in one place.

Notes and reviews take the struct-and-loop form that leaves and assets already use. The newer entry comes first in both tables, and I keep that order, since it determines the row ids. The older review has no comment and binds Null today. An empty std::optional<std::string> reaches the same Null binding through the template overload of Bind in Stmt.

The computed average also has to equal the literal exactly, not just roughly. The sum is an integer, and one division of 22.0 by 5.0 yields the double nearest to 4.4, which is what the literal denotes. The same holds for 17 divided by 5 and 3.4. Adding up fractions or averaging in steps could introduce a rounding difference, so I sum integers and divide once.

The author name is another repeated fact, since it appears in every table that records who created a row, and also as the person who decided a leave. I move it into kClerk with its present value. Pending leaves must still store no decider, so the condition around that value stays. It remains plain text bound to the statement, as it is now.

RichFile itself keeps its parameters, so its three callers in SeedDemoFiles need no change. It becomes a sequence of calls in the present order: profile, leaves, documents, salaries, payments, assets, notes, reviews. The order of the last seven does not matter for correctness, but it keeps the insertion order the same. Inside FullProfile, the Profile call must still precede the UPDATE, which would otherwise find no row. SeedDemoFiles is called from the personnel-file routes with the current day, and its signature is untouched.

A test should fix today at 2026-02-10 and compare the rows of one rich file with the present ones. It should pin the 2025-11 payment at 4500000, the 2025-12 payment at 5200000, and the deduction recorded at 2026-02-09 16:00:00. For the reviews it should check 4.4 and 3.4, the missing comment on the older one, and that each stored average equals the mean of the stored scores. For the hourly employee, one salary row of 45000 is enough.

@@ -107,6 +107,10 @@
   return s.Step() ? s.Int(0) : 0;
 }
 
+// Stored as the author of every leave, document, payment, asset, note and review below, and as the
+// one who decided a leave. It is plain text and names nobody in the register.
+constexpr const char* kClerk = "Ayşe Yılmaz";
+
 // Adds the one profile row of an employee; birth date and education are the same for everybody. It
 // inserts directly and leaves the employee's active flag alone, so a past `end` only takes effect
 // once RefreshActive has run.
@@ -119,12 +123,12 @@
       "2010", now);
 }
 
-// Fills every personnel table for one employee. Apart from `start`, dates are offsets from
-// `today`, so the file shows the same mix of past, current and coming entries whenever it is
-// seeded. `custom_days` of 0 means no leave allowance of the employee's own.
-void RichFile(Db& db, int64_t employee, const std::string& today, const std::string& start, double custom_days,
-              const std::function<SealedText(const std::string&)>& seal, const std::string& sgk, const std::string& iban) {
-  std::string at = today + " 09:00:00";
+// Adds a profile and fills in what Profile leaves out: the emergency contact, the certificates, the
+// two sealed numbers and the leave allowance. `custom_days` of 0 means no allowance of the
+// employee's own.
+void FullProfile(Db& db, int64_t employee, const std::string& at, const std::string& start, double custom_days,
+                 const std::function<SealedText(const std::string&)>& seal, const std::string& sgk,
+                 const std::string& iban) {
   // Has to come first: the UPDATE below needs this row and would otherwise change nothing, without
   // an error.
   Profile(db, employee, "full_time", start, at);
@@ -137,6 +141,10 @@
       " iban_nonce = ?, iban_box = ?, iban_masked = ?, annual_leave_days = ? WHERE employee_id = ?",
       json::array({"Pedagojik Formasyon", "İlk Yardım Sertifikası"}).dump(), s.nonce, s.box, MaskSgk(sgk), i.nonce, i.box,
       MaskIban(iban), custom_days > 0 ? std::optional<double>(custom_days) : std::nullopt, employee);
+}
+
+// Leaves of several types, in every status, before and after today.
+void Leaves(Db& db, int64_t employee, const std::string& today) {
   // `from` and `to` are days relative to today, negative for the past. Equal values make a leave
   // that starts and ends on the same date.
   struct Leave {
@@ -160,8 +168,12 @@
         "INSERT INTO hr_leaves(employee_id, leave_type, start_date, end_date, include_saturday, day_count, status,"
         " description, decided_by_name, created_by_name, created_at) VALUES(?,?,?,?,?,?,?,?,?,?,?)",
         employee, l.type, a, b, l.saturday, WorkingDays(a, b, l.saturday), l.status, "Demo izin kaydı",
-        decided ? std::optional<std::string>("Ayşe Yılmaz") : std::nullopt, "Ayşe Yılmaz", Shift(today, l.from - 10) + " 10:00:00");
-  }
+        decided ? std::optional<std::string>(kClerk) : std::nullopt, kClerk, Shift(today, l.from - 10) + " 10:00:00");
+  }
+}
+
+// Documents that differ in how near their expiry is.
+void Documents(Db& db, int64_t employee, const std::string& today) {
   // `expiry` is in days from today; without a value the document has no expiry date.
   struct Document {
     const char *type, *title;
@@ -177,38 +189,66 @@
         "INSERT INTO hr_documents(employee_id, document_type, title, file_url, issue_date, expiry_date, created_by_name,"
         " created_at) VALUES(?,?,?,?,?,?,?,?)",
         employee, d.type, d.title, "", Shift(today, -365),
-        d.expiry ? std::optional<std::string>(Shift(today, *d.expiry)) : std::nullopt, "Ayşe Yılmaz",
+        d.expiry ? std::optional<std::string>(Shift(today, *d.expiry)) : std::nullopt, kClerk,
         Shift(today, -200) + " 11:00:00");
   }
-  // Amounts are whole kuruş, so 4500000 is 45,000.00 lira.
+}
+
+// The monthly salary before and after the raise, shared by the salary rows and the payments.
+// Amounts are whole kuruş, so 4500000 is 45,000.00 lira.
+constexpr int64_t kFirstSalary = 4500000;
+constexpr int64_t kRaisedSalary = 5200000;
+// The raise takes effect on the first of the month that lies this many months back.
+constexpr int kRaiseMonthsBack = 3;
+
+// Adds one salary row. With `type` "hourly" the amount is per lesson hour, with "monthly" per month.
+void Salary(Db& db, int64_t employee, int64_t amount_kurus, const char* type, const std::string& effective_date,
+            const char* note, const std::string& at) {
   db.Run("INSERT INTO hr_salaries(employee_id, amount_kurus, salary_type, effective_date, note, created_at) VALUES(?,?,?,?,?,?)",
-         employee, 4500000, "monthly", Shift(today, -400), "İşe giriş ücreti", at);
-  db.Run("INSERT INTO hr_salaries(employee_id, amount_kurus, salary_type, effective_date, note, created_at) VALUES(?,?,?,?,?,?)",
-         employee, 5200000, "monthly", MonthOf(today, 3) + "-01", "Yıllık zam", at);
+         employee, amount_kurus, type, effective_date, note, at);
+}
+
+// The salary on joining and one raise.
+void Salaries(Db& db, int64_t employee, const std::string& today, const std::string& at) {
+  Salary(db, employee, kFirstSalary, "monthly", Shift(today, -400), "İşe giriş ücreti", at);
+  Salary(db, employee, kRaisedSalary, "monthly", MonthOf(today, kRaiseMonthsBack) + "-01", "Yıllık zam", at);
+}
+
+// A year of monthly salaries, then one payment of each other kind.
+void Payments(Db& db, int64_t employee, const std::string& today) {
+  // `back` is the number of months before the current one and `day` the two digits of the day in
+  // that month; together they give the period and the payment date.
+  struct Payment {
+    const char* kind;
+    int64_t amount_kurus;
+    int back;
+    const char *day, *description;
+    std::optional<std::string> created_at = std::nullopt;  // none: 10:00 on the payment date
+  };
+  std::vector<Payment> payments;
   // Twelve monthly payments, oldest first and ending with the current month. Seeded in February
-  // 2026, the first period is 2025-03 and the last 2026-02.
+  // 2026, the first period is 2025-03 and the last 2026-02. The month in which the raise takes
+  // effect is still paid at the old amount; the new one starts a month later.
   for (int back = 11; back >= 0; --back) {
-    std::string period = MonthOf(today, back);
+    payments.push_back({"salary", back >= kRaiseMonthsBack ? kFirstSalary : kRaisedSalary, back, "05", "Maaş ödemesi"});
+  }
+  payments.push_back({"advance", 500000, 1, "15", "Avans"});
+  // Not a whole number of lira: 750050 kuruş is 7,500.50.
+  payments.push_back({"bonus", 750050, 2, "20", "Dönem primi"});
+  // Dated the first of the current month, which can never be later than today.
+  payments.push_back({"deduction", 120000, 0, "01", "Kesinti", Shift(today, -1) + " 16:00:00"});
+  for (const Payment& p : payments) {
+    std::string period = MonthOf(today, p.back);
+    std::string date = period + "-" + p.day;
     db.Run(
         "INSERT INTO hr_payments(employee_id, kind, amount_kurus, payment_date, period, description, created_by_name,"
         " created_at) VALUES(?,?,?,?,?,?,?,?)",
-        employee, "salary", back >= 3 ? 4500000 : 5200000, period + "-05", period, "Maaş ödemesi", "Ayşe Yılmaz",
-        period + "-05 10:00:00");
-  }
-  db.Run("INSERT INTO hr_payments(employee_id, kind, amount_kurus, payment_date, period, description, created_by_name, created_at)"
-         " VALUES(?,?,?,?,?,?,?,?)",
-         employee, "advance", 500000, MonthOf(today, 1) + "-15", MonthOf(today, 1), "Avans", "Ayşe Yılmaz",
-         MonthOf(today, 1) + "-15 10:00:00");
-  // Not a whole number of lira: 750050 kuruş is 7,500.50.
-  db.Run("INSERT INTO hr_payments(employee_id, kind, amount_kurus, payment_date, period, description, created_by_name, created_at)"
-         " VALUES(?,?,?,?,?,?,?,?)",
-         employee, "bonus", 750050, MonthOf(today, 2) + "-20", MonthOf(today, 2), "Dönem primi", "Ayşe Yılmaz",
-         MonthOf(today, 2) + "-20 10:00:00");
-  // Dated the first of the current month, which can never be later than today.
-  db.Run("INSERT INTO hr_payments(employee_id, kind, amount_kurus, payment_date, period, description, created_by_name, created_at)"
-         " VALUES(?,?,?,?,?,?,?,?)",
-         employee, "deduction", 120000, MonthOf(today, 0) + "-01", MonthOf(today, 0), "Kesinti", "Ayşe Yılmaz",
-         Shift(today, -1) + " 16:00:00");
+        employee, p.kind, p.amount_kurus, date, period, p.description, kClerk, p.created_at.value_or(date + " 10:00:00"));
+  }
+}
+
+// One asset in use, one handed back and one lost.
+void Assets(Db& db, int64_t employee, const std::string& today) {
   // `given` and `returned` are day offsets from today. Only the asset with status "returned" has a
   // return date; the lost one has none.
   struct Asset {
@@ -223,28 +263,68 @@
         "INSERT INTO hr_assets(employee_id, name, category, serial_no, given_date, returned_date, status, created_by_name,"
         " created_at) VALUES(?,?,?,?,?,?,?,?,?)",
         employee, a.name, a.category, a.serial, Shift(today, a.given),
-        a.returned ? std::optional<std::string>(Shift(today, *a.returned)) : std::nullopt, a.status, "Ayşe Yılmaz",
+        a.returned ? std::optional<std::string>(Shift(today, *a.returned)) : std::nullopt, a.status, kClerk,
         Shift(today, a.given) + " 09:30:00");
   }
-  // The newer note is inserted first, so row order here is the reverse of date order. The same
-  // holds for the two reviews below.
-  db.Run("INSERT INTO hr_notes(employee_id, content, created_by_name, created_at) VALUES(?,?,?,?)", employee,
-         "Veli toplantısını başarıyla yönetti.", "Ayşe Yılmaz", Shift(today, -3) + " 14:00:00");
-  db.Run("INSERT INTO hr_notes(employee_id, content, created_by_name, created_at) VALUES(?,?,?,?)", employee,
-         "Zümre çalışmalarına düzenli katılıyor.", "Ayşe Yılmaz", Shift(today, -90) + " 14:00:00");
-  // The average is stored beside the scores as a literal, so it must be changed together with
-  // them: (5+4+5+4+4)/5 = 4.4.
-  json scores{{"expertise", 5}, {"communication", 4}, {"attendance", 5}, {"teamwork", 4}, {"initiative", 4}};
-  db.Run("INSERT INTO hr_reviews(employee_id, period_label, review_date, scores, average, comment, created_by_name, created_at)"
-         " VALUES(?,?,?,?,?,?,?,?)",
-         employee, "2025-2026 Güz", Shift(today, -7), scores.dump(), 4.4, "Başarılı bir dönem.", "Ayşe Yılmaz",
-         Shift(today, -7) + " 15:00:00");
-  // Here (4+3+4+3+3)/5 = 3.4. This review is stored without a comment.
-  json earlier{{"expertise", 4}, {"communication", 3}, {"attendance", 4}, {"teamwork", 3}, {"initiative", 3}};
-  db.Run("INSERT INTO hr_reviews(employee_id, period_label, review_date, scores, average, comment, created_by_name, created_at)"
-         " VALUES(?,?,?,?,?,?,?,?)",
-         employee, "2024-2025 Bahar", Shift(today, -200), earlier.dump(), 3.4, Null{}, "Ayşe Yılmaz",
-         Shift(today, -200) + " 15:00:00");
+}
+
+// The newer note is inserted first, so row order here is the reverse of date order.
+void Notes(Db& db, int64_t employee, const std::string& today) {
+  // `day` is an offset from today.
+  struct Note {
+    int day;
+    const char* content;
+  };
+  for (const Note& n : std::vector<Note>{{-3, "Veli toplantısını başarıyla yönetti."},
+                                        {-90, "Zümre çalışmalarına düzenli katılıyor."}}) {
+    db.Run("INSERT INTO hr_notes(employee_id, content, created_by_name, created_at) VALUES(?,?,?,?)", employee, n.content,
+           kClerk, Shift(today, n.day) + " 14:00:00");
+  }
+}
+
+// Two reviews, the newer one first as with the notes.
+void Reviews(Db& db, int64_t employee, const std::string& today) {
+  // `day` is an offset from today. The older review is stored without a comment.
+  struct Review {
+    const char* period;
+    int day;
+    json scores;
+    std::optional<std::string> comment;
+  };
+  for (const Review& r : std::vector<Review>{
+           {"2025-2026 Güz", -7,
+            json{{"expertise", 5}, {"communication", 4}, {"attendance", 5}, {"teamwork", 4}, {"initiative", 4}},
+            "Başarılı bir dönem."},
+           {"2024-2025 Bahar", -200,
+            json{{"expertise", 4}, {"communication", 3}, {"attendance", 4}, {"teamwork", 3}, {"initiative", 3}},
+            std::nullopt}}) {
+    // The average is stored beside the scores but always worked out from them. Whole scores are
+    // summed and divided once, so (5+4+5+4+4)/5 is exactly the double 4.4.
+    int total = 0;
+    for (const json& score : r.scores) total += score.get<int>();
+    double average = static_cast<double>(total) / static_cast<double>(r.scores.size());
+    std::string date = Shift(today, r.day);
+    db.Run(
+        "INSERT INTO hr_reviews(employee_id, period_label, review_date, scores, average, comment, created_by_name,"
+        " created_at) VALUES(?,?,?,?,?,?,?,?)",
+        employee, r.period, date, r.scores.dump(), average, r.comment, kClerk, date + " 15:00:00");
+  }
+}
+
+// Fills every personnel table for one employee. Apart from `start`, dates are offsets from
+// `today`, so the file shows the same mix of past, current and coming entries whenever it is
+// seeded. `custom_days` of 0 means no leave allowance of the employee's own.
+void RichFile(Db& db, int64_t employee, const std::string& today, const std::string& start, double custom_days,
+              const std::function<SealedText(const std::string&)>& seal, const std::string& sgk, const std::string& iban) {
+  std::string at = today + " 09:00:00";
+  FullProfile(db, employee, at, start, custom_days, seal, sgk, iban);
+  Leaves(db, employee, today);
+  Documents(db, employee, today);
+  Salaries(db, employee, today, at);
+  Payments(db, employee, today);
+  Assets(db, employee, today);
+  Notes(db, employee, today);
+  Reviews(db, employee, today);
 }
 
 }  // namespace
@@ -298,9 +378,8 @@
   Profile(db, IdOf(db, company, "Barış", "Oral"), "full_time", Shift(today, -20), at, std::nullopt, Shift(today, 40));
   int64_t hourly = IdOf(db, company, "Onur", "Sarı");
   Profile(db, hourly, "hourly", "2023-09-11", at);
-  // With salary type "hourly" the amount is per lesson hour: 45000 kuruş is 450.00 lira.
-  db.Run("INSERT INTO hr_salaries(employee_id, amount_kurus, salary_type, effective_date, note, created_at) VALUES(?,?,?,?,?,?)",
-         hourly, 45000, "hourly", "2023-09-11", "Ders saati ücreti", at);
+  // Per lesson hour: 45000 kuruş is 450.00 lira.
+  Salary(db, hourly, 45000, "hourly", "2023-09-11", "Ders saati ücreti", at);
   // Has to follow the profiles, since it works from their leaving dates. Kemal Aydın's lies 30
   // days back, so this step makes him inactive.
   RefreshActive(db, company, today);
